When the system refuses a thread for a board's upload, that board fails at once, even while other uploads of the batch run and will soon free resources. Such a board should wait its turn, with the batch running fewer uploads at a time from then on. It should fail only when no other upload runs, with advice that fits, since a smaller --jobs no longer helps then.

When `worker->start()` leaves a thread that is neither running nor finished, `startNext` calls `failLocally` on the board and returns. The board is then lost for this batch, although the cause is a shortage on this computer and has nothing to do with the board. The message itself tells the user to give a smaller --jobs, which is something the batch can do for itself. The upload command already limits the job count by the open-file limit through `boardsAtOnce`, but that calculation takes no account of threads, so a long list with `settings.jobs` at 0 can still run into this.

The value of `running` at the moment of the refusal is a good estimate of what the system can carry, because that many workers did start. So if `running` is above 0, I put the board back to `Waiting`, set `next` back to `index` and lower `settings.jobs` to `running`. A retry on a timer would be the alternative, but it needs a pause length and more state, whereas each `workerEnded` already calls `startMore` unless the batch is stopping, and is the natural moment to try again. If `running` is 0, no ending worker will trigger another attempt, so the board still has to fail there. The advice to lower --jobs is wrong in that case, so the text suggests closing other programs instead.

The loop in `startMore` has to change as well. It reads `jobs` once before the loop, and its comment relies on `next` reaching the end of the list. With `next` set back and the old count still in force, the loop would try the same board again and again without returning to the event loop. I therefore work out the count on every pass. After a refusal `running` equals `settings.jobs`, so the condition is false and the loop ends.

Take five waiting boards with `settings.jobs` at 0, where the system refuses the third thread. Today `jobs` is 5, the board at index 2 fails, and the loop goes on to try indexes 3 and 4, which may well fail the same way. With the change, `running` is 2, `settings.jobs` becomes 2, `next` is 2 again and the loop stops. When one of the two workers ends, `running` drops to 1 and index 2 gets another attempt. If the very first thread is refused, `running` is 0, so that board fails as it does today, apart from the new advice, and the loop moves on.

The board has been set to `Connecting` by then, but no `changed` has been emitted for it, so restoring `Waiting` needs no signal. The clock is started again at the next attempt. The lower count stays for the rest of the batch, which is cautious but avoids repeated refusals. A refusal is hard to provoke in a test; where a process limit allows it, the test should pin down that the refused board is written later and that `finished` is emitted once. It should also check that `interrupt` marks a board put back in this way as not started.

@@ -1,6 +1,7 @@
 /*
  * Runs uploads to a list of boards, each on an upload::Thread, at most settings.jobs at a time
- * (all at once when jobs is 0). start and each workerEnded call startMore, which launches the next
+ * (all at once when jobs is 0), and fewer once the system has refused a thread. start and each
+ * workerEnded call startMore, which launches the next
  * Waiting boards. Worker signals come back on this object's thread, update the board's entry and
  * are passed on through changed(index). interrupt stops new starts and asks the running workers to
  * stop. finished is emitted once no worker runs, through a zero timer when that is already so at
@@ -60,10 +61,16 @@
 
 void UploadBatch::startMore()
 {
-    const int jobs = settings.jobs > 0 ? settings.jobs : int(list.size());
-    // startNext may pass over failed boards and start nothing; the loop still ends, because next
-    // then reaches the end of the list.
-    while (running < jobs && next < list.size())
+    // Worked out anew on each pass, because startNext lowers settings.jobs when the system refuses
+    // a thread while others run.
+    const auto mayStart = [this] {
+        const int jobs = settings.jobs > 0 ? settings.jobs : int(list.size());
+        return running < jobs && next < list.size();
+    };
+    // startNext may start nothing; the loop still ends, because then either next moves on towards
+    // the end of the list (failed boards) or settings.jobs comes down to running (a board put
+    // back).
+    while (mayStart())
         startNext();
 }
 
@@ -101,11 +108,20 @@
     b.state = Board::State::Connecting;
     clocks[size_t(index)].start();
     worker->start();
-    // A thread that could not be created neither runs nor ends: the board fails here, for a reason
-    // of this computer's.
+    // A thread that could not be created neither runs nor ends.
     if (!worker->isRunning() && !worker->isFinished()) {
+        // While other workers run, their number is what this computer can carry: the board goes
+        // back to wait for one of them to end. Its Connecting was never reported, so neither is
+        // this.
+        if (running > 0) {
+            b.state = Board::State::Waiting;
+            next = index;
+            settings.jobs = running;
+            return;
+        }
+        // With no worker left to wait for, the board fails, for a reason of this computer's.
         failLocally(&b, QStringLiteral("no thread could be started for its upload"),
-                    QStringLiteral("this computer is short of threads or memory; give a smaller --jobs"));
+                    QStringLiteral("this computer is short of threads or memory; close other programs and try again"));
         emit changed(index);
         return;
     }
